The skin contrast test can pass without having looked at everything it promises. Its counts are totals over all looks, so a look under which no table header was measured goes unnoticed. Tick boxes and radio buttons share one count, and a cell counts as measured even when no writing was found in it. Make the test fail, naming the look and what was missing, when a look yields no tick box, radio button, item check box, header text or readable cell text. Also check the frame, mark and text measurements against painted pictures whose contrasts are known.

The purpose of this test is to say that nothing a user must tell apart is too faint under any look. It collects `faults` and expects that list to be empty. An empty list has two possible causes: everything was looked at and reads well, or something was not looked at. The count expectations at the end are there to rule out the second cause, and they do so only loosely.

The first looseness is that the counts are sums over the whole run. `UnderEveryLook` calls the check once for the default look and once per skin and shift, which is 1 + 6 × 7 = 43 calls. `EXPECT_GT(measured.headers, 50)` only looks at the sum. If the headers are not measured under one look, the other 42 looks can still carry the sum past 50.

The second looseness is in `MeasureButtons`. `++measured.buttons` runs once after the loop over the indicators, so it counts calls that found at least one button of either sort. Windows full of radio buttons would satisfy the limit of 100 even if no tick box were ever measured. The name of the test promises both kinds, so both deserve a count of their own.

The third is in the cells. `++measured.cells` runs before the contrast is examined, and the condition that records a fault begins with `contrast > 0`. A cell where `TextContrast` finds no writing therefore counts as measured and cannot be a fault. I do not want to turn every such cell into a fault, because a narrow cell may quite legitimately show none of its text, and I cannot tell from the number which case it is. What I can do is count separately the cells in which writing was really found.

So the measured counts get three more numbers: tick boxes, radio buttons, and cells that gave a contrast. The existing four keep their meaning, and the four existing limits stay as they are. The struct has to get a name, `Measured`, because I want to copy it and pass it to a function.

For the per-look question, the check takes a copy of `measured` before it walks the windows and compares afterwards. Any count that has not moved means that the kind was not seen under that look. The alternative is to keep a map from look to counts and fill it in each measuring function, but that means touching every place that counts, and the comparison gives the same answer from one place. It also reads the counters that already exist for items and headers.

`NoteWhatIsMissing` walks a small table of member pointers and names, so that one loop covers the five kinds. It appends one line per look to `unseen`, listing everything missing there. I prefer this to an `EXPECT_GT` per kind inside the check, because a kind that vanishes everywhere would otherwise give 43 separate failures, whereas one list in the style of `faults` is easier to read.

Take an example in which the look "China tone 0 light 0" yields no header, while the others together yield 60. Under the present lines `measured.headers` is 60, the limit of 50 is passed, and the test says nothing. With the comparison, `before.headers` and `measured.headers` are equal after that look, `unseen` gets "China tone 0 light 0: no header texts", and the test fails with that line.

The requirement is deliberately only one of each kind per look. A higher number would tie the test to how many windows the program has. One is safe to ask for, because the fixture opens the same registered windows for every skin, and `FillAll` puts a ticked and an unticked file into the empty file lists and a row into the empty tables. The batch windows bring their own radio buttons. That at least one enabled tick box is on show is probable, given the options these windows have, and the first run will confirm it.

Counting is only half of it, though. A measurement that wrongly answers with a high contrast would leave `faults` empty and still move every counter. The window test cannot notice that, since it has no known answer to compare with. So I add cases that paint simple pictures and give them to `FrameContrast`, `MarkContrast` and `TextContrast`. The expected values come from `ContrastRatio` on the two colours used, so I do not copy the formula into the test.

For the faint colour I take #dddddd on white, which is a ratio of about 1.36 and so well under the 3.0 of `DimmedContrast`. Black on white is 21. A black frame must therefore measure 21, and the same frame with only its right side repainted in #dddddd must drop to 1.36. That second value matters most, because an average or a best side would hide exactly the defect the test exists to find. A picture without any frame must give 1.

For the mark, sixteen faint pixels must give 1.36, and a change outside the box must not alter that. When four of the sixteen turn black, the answer must be 21, since a quarter of the pixels is what the measure takes as the core of a smoothed mark. Two equal pictures must give 0, which falls below the limit and so counts as a fault instead of slipping through.

For the text, a blank picture must give 0, a faint block 1.36, and a background that changes from one row to the next must give 0 as well, because shading is not writing. That zero is the value the new cell count relies on: only a cell with a contrast above it proves that text was read. If shading counted as writing, the count of read cells would be worthless.

The pictures are painted with `QPainter::fillRect` on an RGB32 image, without smoothing at whole pixels, so the colours arrive unchanged. I compare with a tolerance of 0.01 where a ratio is expected, which is far smaller than the gap between 1.36 and 21, and exactly where the answer is 0 or 1. The only new include is `QPainter`; nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
@@ -194,6 +195,8 @@
                               QStringLiteral(" frame %1 mark %2").arg(frame, 0, 'f', 2).arg(mark, 0, 'f', 2);
         }
         ++measured.buttons;
+        for (const ButtonIndicator& indicator : indicators)
+            ++(qobject_cast<QCheckBox*>(indicator.button) ? measured.tickBoxes : measured.radioButtons);
     }
 
     // The items of lists and tables: their check boxes and texts, and the headers' texts.
@@ -221,6 +224,7 @@
                     if (index.data().toString().trimmed().isEmpty()) continue;
                     const double contrast = TextContrast(image, text);
                     ++measured.cells;
+                    if (contrast > 0) ++measured.readCells;
                     if (contrast > 0 && contrast < ReadableContrast)
                         faults << look + ": " +
                                       Where(window, view, "cell \"" + index.data().toString().left(30) + "\"") +
@@ -270,9 +274,28 @@
         }
     }
 
-    struct {
+    struct Measured {
         int buttons = 0, items = 0, headers = 0, cells = 0;
-    } measured;
+        // The buttons one by one, each kind for itself, and the cells in which writing was found.
+        int tickBoxes = 0, radioButtons = 0, readCells = 0;
+    };
+
+    // Notes the kinds of which nothing was measured under the look: their counts are still what they
+    // were before it.
+    void NoteWhatIsMissing(const Measured& before, const QString& look) {
+        const std::pair<int Measured::*, const char*> kinds[] = {{&Measured::tickBoxes, "tick boxes"},
+                                                                 {&Measured::radioButtons, "radio buttons"},
+                                                                 {&Measured::items, "item check boxes"},
+                                                                 {&Measured::headers, "header texts"},
+                                                                 {&Measured::readCells, "cell texts"}};
+        QStringList missing;
+        for (const auto& [count, name] : kinds)
+            if (measured.*count == before.*count) missing << QString::fromUtf8(name);
+        if (!missing.isEmpty()) unseen << look + ": no " + missing.join(QStringLiteral(", "));
+    }
+
+    Measured measured;
+    QStringList unseen;
     QStringList faults;
     SharpText sharp;
 };
@@ -287,19 +310,74 @@
             SharpenOwnFonts();
         },
         [this](const QString& look) {
+            const Measured before = measured;
             for (QPointer<QWidget>& window : windows)
                 if (window)
                     ForEachPage(window, [&] {
                         MeasureButtons(window, look);
                         MeasureViews(window, look);
                     });
+            NoteWhatIsMissing(before, look);
         });
+    // A look under which a kind was not found at all proves nothing about it.
+    EXPECT_TRUE(unseen.isEmpty()) << unseen.size() << " looks not fully measured:\n"
+                                  << unseen.join(u'\n').toStdString();
     // Every kind was found: file lists with their tick boxes, table headers and cells.
     EXPECT_GT(measured.buttons, 100);
     EXPECT_GT(measured.items, 50);
     EXPECT_GT(measured.headers, 50);
     EXPECT_GT(measured.cells, 100);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " hard to see:\n" << faults.join(u'\n').toStdString();
+}
+
+// The measures themselves, on painted pictures whose contrasts are known: what is faint must come out
+// faint, or the windows' test would pass whatever they show.
+namespace {
+const QRect kPaintedBox(4, 3, 13, 13);
+
+QImage PlainPicture(const QColor& color) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+void PaintRect(QImage& image, const QRect& rect, const QColor& color) { QPainter(&image).fillRect(rect, color); }
+}  // namespace
+
+TEST(ContrastMeasures, FrameIsAsGoodAsItsFaintestSide) {
+    const QColor paper("#ffffff"), ink("#000000"), faint("#dddddd");
+    QImage image = PlainPicture(paper);
+    EXPECT_DOUBLE_EQ(FrameContrast(image, kPaintedBox, paper), 1);
+    PaintRect(image, kPaintedBox, ink);
+    PaintRect(image, kPaintedBox.adjusted(1, 1, -1, -1), paper);
+    EXPECT_NEAR(FrameContrast(image, kPaintedBox, paper), ContrastRatio(ink, paper), 0.01);
+    PaintRect(image, QRect(kPaintedBox.right(), kPaintedBox.top(), 1, kPaintedBox.height()), faint);
+    EXPECT_NEAR(FrameContrast(image, kPaintedBox, paper), ContrastRatio(faint, paper), 0.01);
+    EXPECT_LT(FrameContrast(image, kPaintedBox, paper), DimmedContrast);
+}
+
+TEST(ContrastMeasures, MarkIsWhatAQuarterOfItsPixelsReach) {
+    const QColor paper("#ffffff"), ink("#000000"), faint("#dddddd");
+    const QImage unticked = PlainPicture(paper);
+    EXPECT_DOUBLE_EQ(MarkContrast(unticked, unticked, kPaintedBox), 0);
+    QImage ticked = unticked;
+    PaintRect(ticked, QRect(8, 7, 4, 4), faint);
+    PaintRect(ticked, QRect(25, 5, 4, 4), ink);  // outside the box: no part of the mark
+    EXPECT_NEAR(MarkContrast(ticked, unticked, kPaintedBox), ContrastRatio(faint, paper), 0.01);
+    PaintRect(ticked, QRect(8, 7, 4, 1), ink);
+    EXPECT_NEAR(MarkContrast(ticked, unticked, kPaintedBox), ContrastRatio(ink, paper), 0.01);
+}
+
+TEST(ContrastMeasures, TextIsToldFromAShadedBackground) {
+    const QColor paper("#ffffff"), faint("#dddddd");
+    QImage image = PlainPicture(paper);
+    EXPECT_DOUBLE_EQ(TextContrast(image, image.rect()), 0);
+    PaintRect(image, QRect(5, 6, 8, 4), faint);
+    EXPECT_NEAR(TextContrast(image, image.rect()), ContrastRatio(faint, paper), 0.01);
+    // Rows of another colour are shading, not writing.
+    QImage shaded = PlainPicture(paper);
+    PaintRect(shaded, QRect(0, 10, shaded.width(), 10), faint);
+    EXPECT_DOUBLE_EQ(TextContrast(shaded, shaded.rect()), 0);
 }
 
 // The frame colour reaches 4.5:1 on any background, also where the text itself does not.
